The timer table and the stream-description table each run as one test that loops over all rows. When a precondition fails in one row, the rows after it are not checked, and no row can be run by itself. The test of what SETUP answers leave behind has the same weakness, because it strings TCP, UDP and multicast sessions together. Each row and each transport should be reported as its own test with fresh pools and ports, as the transition table already does. The timer table's GET_PARAMETER column should also be checked, since it is ignored today. The old test names may go.

The transition table in MachineTest is already value-parameterized, so each row of kCases becomes a test that carries the row's name. The two smaller tables do not work that way. TimerTable loops over kTicks and StreamDescriptionTable loops over kDescribes, and each of them is a single TEST_F. GoogleTest therefore sees one test where the file has many independent cases.

The loops have a concrete cost. Both feed answers to a Driver and guard them with ASSERT_FALSE on the step's end. A fatal assertion returns from the enclosing function, and here that function is the whole test body. If one row's session ends too early, the rows behind it are skipped without a word, and the report shows one failure where there might be several, or where the other rows might be fine.

The row NotYetOverdue shows this well. It is the last row of kTicks: a Push session brought through kToSetup0, 9999 ms added, no request expected and no end. Under the present loop, a failed ASSERT_FALSE in any earlier row means that the 9999 ms case never runs. With a test per row, NotYetOverdue runs whatever the others do, and its result appears under its own name.

That row shows a second gap as well. Its fourth value is true and fills the get_parameter column, which is meant to say whether the server's Public header lists GET_PARAMETER. The loop reads tc.setup, tc.before, tc.after_ms, tc.after_s, tc.out, tc.end and tc.end_event, but it never reads tc.get_parameter. The value could be flipped to false today and the test would still pass.

The session has a flag for exactly this fact, gp_cmd, whose declaration describes it as the server's Public listing GET_PARAMETER. I compare it with the column once the answers are in and before the clock moves. For NotYetOverdue the comparison is true against true, and a false in the column would now fail. It also helps with the keep-alive rows: if the wrong method comes out, the flag tells whether the machine misread the Public header or chose the wrong request afterwards. I use EXPECT_EQ here, because the rest of the row is still worth checking when the flag is wrong.

I considered keeping the loops and moving the loop body into a helper function, so that a fatal assertion would leave only that helper. That would let the later rows run, but the rows would still share one set of pools and one port counter, and none of them could be selected with a filter. SCOPED_TRACE would only improve the messages. Since MachineTest already uses WithParamInterface, following it is both the stronger solution and the one a reader of this file expects.

The parameterized cases need fixture classes of their own. TickTest and DescribeTest also serve ordinary TEST_F cases, and a fixture that carries WithParamInterface is meant for TEST_P: GetParam() has no value in a plain TEST_F. So I introduce TimerTableTest and DescribeTableTest, both built on PoolsTest, and leave TickTest and DescribeTest as they are for the remaining tests. TickTest moves below the table test and gets a comment saying that it holds the timer cases that don't fit one row.

All three instantiations need the same name generator, which is a lambda over TestParamInfo<Case> today. Two more copies of it would differ in the row type alone, so I turn it into a small function template, row_name, and pass row_name<Case>, row_name<TickCase> and row_name<DescribeCase>. For MachineTest the result is the same string as before, info.param.name, so its test names stay as they are. The comment about names being unique and limited to letters, digits and underscores moves to the template, because it now holds for all three tables.

DescribeCase also needs a PrintTo. Without one, GoogleTest falls back to printing the bytes of the object when it describes the parameter, which is noise for a struct holding a std::string and several ints. A friend function that writes c.name solves this. With the row's name in both the test's name and the printed parameter, the `<< tc.name` on every check no longer adds anything, so I leave it out of the new bodies. The comparisons themselves stay: all seven stream fields for a description, and the requests, the end and the end event for a tick.

SetupAnswersFillTheEntries has the same problem in another form. It runs a TCP, a UDP and a multicast session one after the other, each with its own ASSERT_FALSE loop. If the TCP session ends early, nothing is learnt about the other two. The three parts share no variables, since the Drivers are tcp, udp and mc, so they can be separated between the blocks without touching a single check.

The UDP part even depends on the part before it. It expects l_port to be 40000, and the present comment has to explain that this holds because the TCP session opened no sockets and so left the counter at 40000. If a later change made the TCP part open a port pair, the UDP expectation would break although nothing about UDP had changed. As a test of its own, the UDP session starts from the counter that SetUp() puts back to 40000, so 40000 no longer depends on a neighbour. The remote port is still 6970, the first of server_port=6970-6971. I rewrite the comment accordingly, as its old explanation would be false.

I don't turn these three sessions into another table. The TCP test looks at interleaved, setup_done, the session id and the timeout, the UDP test looks at the two ports, and the multicast test looks at mc_active, the destination and the ports. A common row type would consist mostly of columns that don't apply. Three short tests named after their transport are easier to read.

What changes on the outside is the list of tests. TickTest.TimerTable, DescribeTest.StreamDescriptionTable and DescribeTest.SetupAnswersFillTheEntries disappear, and their cases come back under new names. A filter elsewhere that spells out one of the old names would no longer match, which still has to be checked, though such a filter is unlikely for tests like these. The pools are now set up and released once per row, which costs little for tables of this size.

The checks should hold with the machine as it stands, because the inputs and expected values are carried over unchanged. The gp_cmd comparison is the one new expectation, and it follows from the flag's declared meaning together with the Public lists the rows send. Each row must also keep a unique name, since GoogleTest refuses duplicates within an instantiation. A new row that reuses a name is therefore caught at start-up.

@@ -474,10 +474,16 @@
     }
 }
 
-// The row's name becomes part of the test's name, so names must be unique and made of letters,
-// digits and underscores only, as GoogleTest demands.
-INSTANTIATE_TEST_SUITE_P(Table, MachineTest, ::testing::ValuesIn(kCases),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+// Names a test after its table row; shared by all tables of this file. The row's name becomes part
+// of the test's name, so names must be unique within a table and made of letters, digits and
+// underscores only, as GoogleTest demands.
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MachineTest, ::testing::ValuesIn(kCases), row_name<Case>);
 
 // The timer: idleness, overdue answers and the keep-alive.
 struct TickCase {
@@ -510,29 +516,36 @@
     { "NotYetOverdue", Push, kToSetup0, true, 9999, 0, {}, false, 0 },
 };
 
+class TimerTableTest : public PoolsTest, public ::testing::WithParamInterface<TickCase> { };
+
+TEST_P(TimerTableTest, TickAfterAWaitGivesRequestsOrTheEnd)
+{
+    const TickCase& tc = GetParam();
+    Driver d;
+    prepare(d.m, tc.setup);
+    d.start();
+    for (const std::string& answer : tc.before) {
+        ASSERT_FALSE(d.input(answer).end);
+    }
+    // Checked apart from the keep-alive itself, so a wrong method can be told from a Public list
+    // that was misread.
+    EXPECT_EQ(d.m.s.flags.gp_cmd, tc.get_parameter);
+    d.now.mono_ms += tc.after_ms;
+    d.now.uptime_s += tc.after_s;
+    // Passing true reports input since the last tick, which keeps the idle count out of these
+    // rows.
+    const RtspStep step = d.m.tick(d.now, true);
+    EXPECT_EQ(requests(step.out), tc.out);
+    EXPECT_EQ(step.end, tc.end);
+    if (tc.end) {
+        EXPECT_EQ(d.m.s.end_event, tc.end_event);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimerTableTest, ::testing::ValuesIn(kTicks), row_name<TickCase>);
+
+// What doesn't fit a row of the timer table: several ticks in a row, and the owner's requests.
 class TickTest : public PoolsTest { };
-
-TEST_F(TickTest, TimerTable)
-{
-    for (const TickCase& tc : kTicks) {
-        Driver d;
-        prepare(d.m, tc.setup);
-        d.start();
-        for (const std::string& answer : tc.before) {
-            ASSERT_FALSE(d.input(answer).end) << tc.name;
-        }
-        d.now.mono_ms += tc.after_ms;
-        d.now.uptime_s += tc.after_s;
-        // Passing true reports input since the last tick, which keeps the idle count out of these
-        // rows.
-        const RtspStep step = d.m.tick(d.now, true);
-        EXPECT_EQ(requests(step.out), tc.out) << tc.name;
-        EXPECT_EQ(step.end, tc.end) << tc.name;
-        if (tc.end) {
-            EXPECT_EQ(d.m.s.end_event, tc.end_event) << tc.name;
-        }
-    }
-}
 
 // The counterpart of OverdueBeforeRecordFailsTheConnect: the same 10000 ms without an answer, but
 // once recording has begun the session ends as closed and not as a failed connect.
@@ -607,6 +620,7 @@
     int g726_bits;
     int jpeg_width;
     int jpeg_height;
+    friend void PrintTo(const DescribeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Rows with video only show what the audio fields hold by default: 8000 Hz and one channel.
@@ -635,31 +649,35 @@
         1, 2, 8000, 1, 0, 0, 0 },
 };
 
+class DescribeTableTest : public PoolsTest, public ::testing::WithParamInterface<DescribeCase> { };
+
+TEST_P(DescribeTableTest, AnswerFillsTheStreamDescription)
+{
+    const DescribeCase& tc = GetParam();
+    Driver d;
+    prepare(d.m, Pull);
+    d.start();
+    ASSERT_FALSE(d.input(kOptionsOk).end);
+    // No Content-Base is sent, and no SETUP answer is needed: the fields compared below are
+    // already filled when this answer has been handled.
+    ASSERT_FALSE(d.input(reply(200, "", "v=0\r\ns=x\r\nt=0 0\r\n" + tc.media)).end);
+    const RcuaSession& s = d.m.s;
+    EXPECT_EQ(s.video_codec, tc.video_codec);
+    EXPECT_EQ(s.audio_codec, tc.audio_codec);
+    EXPECT_EQ(s.sample_rate, tc.sample_rate);
+    EXPECT_EQ(s.channels, tc.channels);
+    EXPECT_EQ(s.g726_bits, tc.g726_bits);
+    EXPECT_EQ(s.jpeg_width, tc.jpeg_width);
+    EXPECT_EQ(s.jpeg_height, tc.jpeg_height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DescribeTableTest, ::testing::ValuesIn(kDescribes), row_name<DescribeCase>);
+
+// Played sessions that go on past the DESCRIBE answer.
 class DescribeTest : public PoolsTest { };
 
-TEST_F(DescribeTest, StreamDescriptionTable)
-{
-    for (const DescribeCase& tc : kDescribes) {
-        Driver d;
-        prepare(d.m, Pull);
-        d.start();
-        ASSERT_FALSE(d.input(kOptionsOk).end) << tc.name;
-        // No Content-Base is sent, and no SETUP answer is needed: the fields compared below are
-        // already filled when this answer has been handled.
-        ASSERT_FALSE(d.input(reply(200, "", "v=0\r\ns=x\r\nt=0 0\r\n" + tc.media)).end) << tc.name;
-        const RcuaSession& s = d.m.s;
-        EXPECT_EQ(s.video_codec, tc.video_codec) << tc.name;
-        EXPECT_EQ(s.audio_codec, tc.audio_codec) << tc.name;
-        EXPECT_EQ(s.sample_rate, tc.sample_rate) << tc.name;
-        EXPECT_EQ(s.channels, tc.channels) << tc.name;
-        EXPECT_EQ(s.g726_bits, tc.g726_bits) << tc.name;
-        EXPECT_EQ(s.jpeg_width, tc.jpeg_width) << tc.name;
-        EXPECT_EQ(s.jpeg_height, tc.jpeg_height) << tc.name;
-    }
-}
-
-// What the SETUP answers leave in the media entries and the session.
-TEST_F(DescribeTest, SetupAnswersFillTheEntries)
+// What the SETUP answers leave in the media entries and the session, one test per transport.
+TEST_F(DescribeTest, TcpSetupAnswerFillsTheEntry)
 {
     Driver tcp;
     prepare(tcp.m, Pull);
@@ -672,18 +690,24 @@
     EXPECT_EQ(tcp.m.s.media[0].setup_done, 1);
     EXPECT_STREQ(tcp.m.s.session, "s9");
     EXPECT_EQ(tcp.m.s.session_timeout, 20u);
-
+}
+
+TEST_F(DescribeTest, UdpSetupAnswerFillsTheEntry)
+{
     Driver udp;
     prepare(udp.m, PullUdp);
     udp.start();
     for (const std::string& a : { kOptionsOk, kDescribeOk, kSetupUdpOk }) {
         ASSERT_FALSE(udp.input(a).end);
     }
-    // The local port is the first from test_ports(): the TCP session above opened no sockets, so
-    // the counter still stood at 40000. The remote port is the first of server_port=6970-6971.
+    // The local port is the first from test_ports(), whose counter SetUp() puts back to 40000. The
+    // remote port is the first of server_port=6970-6971.
     EXPECT_EQ(udp.m.s.media[0].l_port, 40000);
     EXPECT_EQ(udp.m.s.media[0].r_port, 6970);
-
+}
+
+TEST_F(DescribeTest, MulticastSetupAnswerFillsTheEntry)
+{
     Driver mc;
     prepare(mc.m, PullMulticast);
     mc.start();
